During a typing exercise, both Shift keys on the on-screen keyboard are lit when the next character needs Shift. Pressing Shift flashes them and leaves them in their normal colour, so the hint vanishes just as the learner acts on it, before the character is typed. The Shift flash should leave lit keys lit. When they are not lit, the flash should look as it does now.

The Shift branch draws both keys pressed, waits with StopThat(0.05f) and draws them released. Both drawings go through shiftKeys, which always passes 15 to KeyButton as the face colour. The keyboard code uses 15 for a normal Shift key and 2 for a lit one, so the flash always ends on normal keys. Suppose an exercise is running and rechar, the character whose key is lit as the next to type, is 'A'. Both Shift keys are then in colour 2, and a single press of Shift leaves them in 15 although 'A' has not been typed.

The flash therefore needs to know which colour the keys have. I pass the face colour into shiftKeys and work it out once, before the pressed drawing, so that the pressed and released keys match. With 'A' as the next character, both drawings now use 2. With 'a' they use 15, as today. Calling ShiftKeyRedraw with 2 after the flash would also bring the light back, but the keys would first be painted normal twice, and the code would still have to decide whether they should be lit.

For that decision I look up rechar with LocationFinder instead of trusting the current value of shiftit. shiftit describes whichever character was located last, and that need not be the lit one. KeyFound() has to be tested as well: a code with no key, such as the zero that ends a line, leaves shiftit as it was, so an old 1 could light the keys wrongly. I only do the lookup while justdoit is 1 and editoron is not, because typed characters go to the editor ahead of the exercise. In every other case the face stays 15. I assume that rechar's key is actually lit whenever the exercise has the keyboard; that still has to be checked against the code that starts and stops lessons.

LocationFinder also writes cnum, rnum, rtchar and wid, so the lookup must put them back together with shiftit. wid matters most here, because shiftKeys uses it to place the right Shift key. If rechar is a space, wid becomes 221; with cgap at 16, the key would start at CNO + 2462 instead of the CNO + 462 that a wid of 21 gives. Restoring the values keeps the flash from changing anything the rest of the keyboard code may read later. StopThat handles no messages while it waits, so rechar cannot change between the two drawings.

A test should set justdoit to 1 and rechar to 'A', send VK_SHIFT, and check that the faces of both Shift keys end in colour 2. The same press with 'a', with a zero in rechar while shiftit is 1, and with no exercise running should end in colour 15. It is also worth checking that cnum, rnum, rtchar and shiftit are the same before and after the key press.

@@ -35,10 +35,27 @@
     KeyButton(hDC, left, RNO, left + wid, RNO + hgt, 15, 8, dip, pressed, 0, 0);
 }
 
-void shiftKeys(HDC hDC, int pressed) {
+// The face colour the Shift keys should have now: 2 while the exercise lights them for the
+// next character, 15 otherwise. What is known of the key located last is put back.
+int shiftFace() {
+    if (justdoit != 1 || editoron == 1) return 15;
+    const int16_t oldCnum = cnum, oldRnum = rnum, oldWid = wid, oldShiftit = shiftit;
+    const char oldRtchar = rtchar;
+    LocationFinder(CNO, RNO, rechar);
+    // Without a key (the zero that ends a line) shiftit still speaks of another character.
+    const int face = KeyFound() && shiftit == 1 ? 2 : 15;
+    cnum = oldCnum;
+    rnum = oldRnum;
+    wid = oldWid;
+    shiftit = oldShiftit;
+    rtchar = oldRtchar;
+    return face;
+}
+
+void shiftKeys(HDC hDC, int face, int pressed) {
     const int top = RNO + 3 * (hgt + rgap), right = CNO + 10 * (cgap + wid) + cgap;
-    KeyButton(hDC, CNO, top, CNO + 76, top + hgt, 15, 8, dip, pressed, 0, 0);
-    KeyButton(hDC, right + 76, top, right + 152, top + hgt, 15, 8, dip, pressed, 0, 0);
+    KeyButton(hDC, CNO, top, CNO + 76, top + hgt, face, 8, dip, pressed, 0, 0);
+    KeyButton(hDC, right + 76, top, right + 152, top + hgt, face, 8, dip, pressed, 0, 0);
 }
 
 }  // namespace
@@ -71,9 +88,10 @@
         StopThat(0.05f);
         backspaceKey(hDC, 0);
     } else {
-        shiftKeys(hDC, 1);
+        const int face = shiftFace();  // lit keys stay lit through the flash
+        shiftKeys(hDC, face, 1);
         StopThat(0.05f);
-        shiftKeys(hDC, 0);
+        shiftKeys(hDC, face, 0);
     }
     ReleaseDC(hWnd, hDC);
 }
